The section preview writes each message of the last template run on a single line under the drawing. In a narrow preview the end of a long message runs past the right edge, so the user cannot read why the section is wrong or incomplete. Messages should wrap to the width of the preview, and the drawing should leave room for the lines this takes. If the text is taller than the preview, its beginning should stay in view instead of its end. A preview without messages should look as it does today, and messages() should keep returning the texts unbroken.

In paint, each entry of messages_ goes to one DrawString call at x = 4, and top advances by kMessageLine per message. That DrawString overload takes only an origin, and the surface never wraps text, so whatever does not fit is cut at the right edge of the control. The vertical layout rests on the same assumption: messageBand counts messages_.size() lines plus 4 pixels, and drawSection subtracts that band from the height before calling DrawSection. Wrapping in paint alone would therefore not work, because the extra lines would cover the bottom of the drawing.

Take a preview 130 pixels wide and 200 high, with one message of 20 Chinese characters. The font is 9 points, which is 12 pixels per em, so the message is probably about 240 pixels wide. Today it starts at 4 and only a little over ten characters are visible. The band is kMessageLine + 4. With 4 pixels kept free on either side there are 122 pixels of room, so ten characters fit on a line and the message takes two. The band becomes 2 * kMessageLine + 4, and drawSection passes 200 minus that to DrawSection, so the second line has its own space.

An ellipsis through StringFormat would be the smaller change, but it still hides the end of the message, which may be the part that explains the fault. A smaller font would be hard to read and would still fail for a longer text. I prefer wrapping by measured width: a local helper, messageLines, builds each line character by character and starts a new one when MeasureString reports that the next character no longer fits. It can break between any two characters, which suits Chinese text. The cost is that a number or a Latin word may be split across two lines, and I accept that for short messages in a preview.

Both places have to agree on the line count, so drawSection and paint call the same helper with the same font, which moves to a file-level constant. Inside paint, drawSection receives width() and height(), so the wrapping is identical there. I leave messageBand as the height for one line per message and let both callers add kMessageLine for each further line. Every message yields at least one line, even an empty one, so the difference between the line count and messages_.size() is never negative. The lines are worked out twice per paint, which should be cheap for a few short texts.

drawSection accepts a null surface, and then there is nothing to measure with. The band only matters when something is drawn, so I compute it only when a surface is given. Without messages the helper returns no lines and messageBand returns 0, so the height passed to DrawSection is the same as now. This matters because a test calls drawSection directly with its own surface and size. The helper only reads messages_, so messages() still returns whole texts. A width of 8 or less leaves no room at all; each character then gets its own line, and the loop still ends.

Wrapping makes it more likely that the band is taller than the control. Today top is height() - band + 3, so with a height of 2 * kMessageLine and three one-line messages it is -kMessageLine - 1, and the first message lies entirely above the control. I clamp the start of the band to 0, which puts the first line at 3 and lets the last ones run off the bottom instead. The height left for the drawing is negative in that case, so DrawSection is skipped, as it already is today.

A test should paint a narrow canvas holding a long message and check that several strings are drawn, that joined together they give the message from messages(), and that each measures no more than the width less 8. It should also check that a message that fits still gives one string at the same position, and that in a very low canvas the first string starts at 3.

@@ -1,6 +1,7 @@
 // The section preview control of the section dialogs.
 #include "CSectionCanvas.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "SectionDialogMessages.h"
@@ -8,6 +9,35 @@
 #include "SectionFunctions.h"
 #include "SectionManager.h"
 #include "gfx/Surface.h"
+
+namespace {
+
+// The font the messages are measured and drawn with.
+const gfx::Font kMessageFont(L"宋体", 9, gfx::FontStyleRegular, gfx::FontUnit::Point);
+
+// The messages broken into lines that fit the width with 4 pixels free on
+// either side. A line may break between any two characters, as Chinese text
+// does; every message gives at least one line.
+std::vector<std::wstring> messageLines(gfx::Surface& surface, const std::vector<std::wstring>& messages,
+                                       int width)
+{
+    const double room = width - 8;
+    std::vector<std::wstring> lines;
+    for (const std::wstring& message : messages) {
+        std::wstring line;
+        for (wchar_t c : message) {
+            if (!line.empty() && surface.MeasureString(line + c, kMessageFont).width > room) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += c;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CSectionCanvas::CSectionCanvas()
 {
@@ -30,7 +60,10 @@
     if (drawing) {
         messages_ = drawing->messages;
         // The messages get a band of their own under the drawing.
-        height -= messageBand();
+        if (surface) {
+            const std::size_t lines = messageLines(*surface, messages_, width).size();
+            height -= messageBand() + static_cast<int>(lines - messages_.size()) * kMessageLine;
+        }
         if (surface && width > 0 && height > 0) DrawSection(drawing, surface, width, height);
         FreeSection(drawing);
     } else {
@@ -44,21 +77,24 @@
     ui::CustomControl::paint(surface);
     drawSection(&surface, width(), height());
     if (messages_.empty()) return;
-    // The messages in red in the band under the drawing, one line each.
-    const int band = messageBand();
+    // The messages in red in the band under the drawing, wrapped to the width;
+    // when they are taller than the control their beginning stays in view.
+    const std::vector<std::wstring> lines = messageLines(surface, messages_, width());
+    const int band = messageBand() + static_cast<int>(lines.size() - messages_.size()) * kMessageLine;
+    const int bandTop = std::max(height() - band, 0);
     surface.ResetTransform();
     surface.FillRectangle(gfx::Brush(gfx::Color::FromRgb(255, 255, 255)),
-                          gfx::RectF{0, static_cast<double>(height() - band), static_cast<double>(width()),
+                          gfx::RectF{0, static_cast<double>(bandTop), static_cast<double>(width()),
                                      static_cast<double>(band)});
-    const gfx::Font font(L"宋体", 9, gfx::FontStyleRegular, gfx::FontUnit::Point);
-    int top = height() - band + 3;
-    for (const std::wstring& message : messages_) {
-        surface.DrawString(message, font, gfx::Brush(gfx::Color::FromRgb(200, 0, 0)),
+    int top = bandTop + 3;
+    for (const std::wstring& line : lines) {
+        surface.DrawString(line, kMessageFont, gfx::Brush(gfx::Color::FromRgb(200, 0, 0)),
                            gfx::PointF{4, static_cast<double>(top)});
         top += kMessageLine;
     }
 }
 
+// The band for one line per message; the callers add the lines of wrapping.
 int CSectionCanvas::messageBand() const
 {
     return static_cast<int>(messages_.size()) * kMessageLine + (messages_.empty() ? 0 : 4);
